The undo tests follow block chains in the BLOB file in two places: the check that every block has exactly one owner, and the snapshot of the free chain. Each place has its own copy of the same steps: get the block, read its next number, release it, go on. The order of those steps matters, and a correction to one copy can easily miss the other. The traversal should be written once, so that each place states only what it does with a block. What the tests accept, and the problem texts they report, must stay exactly as they are.

The `walk` lambda and `BlobState` contain the same loop. Both start from a block number and stop at 0. For each block they call `GetBlock` with a null cursor and no read-ahead, take `GetNextBlock`, and call `ReleaseBlock`. They differ in what they do with the number before the block is read, and in what they do when the block cannot be read. `walk` checks the range and counts the owner, while `BlobState` appends the number to `FreeChain`.

The shared part is small, but it has rules that are easy to break. The next number has to be read before the release, because afterwards the block may no longer be touched. Only `walk` has a comment saying so; `BlobState` follows the rule silently. `GetBlock` also raises the block's use count, so a copy that forgot the release would keep the block held in the cache. I want these rules in one place with the comment beside them.

I put the traversal in a fixture member, `FollowChain`, which takes the first block number and a callable. The callable receives each number before the block is read and returns whether to go on. That order matters for `walk`: the range check must come before both the index into `owners` and the read. Asking the BLOB file for the number just past its last block appends a new one instead of failing, so a check that ran after the read could change the file it is inspecting.

A simpler alternative is a helper that returns only the next block number, with both loops kept. It would still leave two loops, and each would need its own way to recognise an unreadable block. Another is to collect the whole chain into a vector and let both callers inspect it afterwards. That does not suit `walk`, which detects a loop through its counters while it is walking; a collector would need a loop guard of its own, and it would read blocks that `walk` refuses today.

There are two ways to stop early, and they must not be confused. `FollowChain` returns false only when `GetBlock` fails. When the callable asks to stop, it returns true, because nothing was unreadable. `walk` therefore keeps its finding in a local string, stops as soon as that string is not empty, and returns "unreadable" only for a false result. `BlobState` ignores the result on purpose: an unreadable block ends its list early today, and it still does.

Take a chain that runs 5, 7, 5. At present `walk` raises the counters of 5 and 7 to 1, finds the counter of 5 already at 1 on the second visit, and returns "block in two chains 5". With the shared traversal the callable sees the same three numbers in the same order, sets the same text on the third, and stops before block 5 is read again. A first number of -3 gives "block -3" either way, without a read. If block 7 cannot be read, both forms return "unreadable".

For `BlobState`, a free chain of 5 and then 7 gives `FreeChain` the values 5 and 7 in both forms. If block 7 cannot be read, 7 is still in the list, because the number is appended before the read. The limit of 100000 entries moves from the loop condition into the callable, which refuses the next number once the list has that many. A looping free chain therefore still stops at 100000 entries, and a chain that ends at 0 never consults the limit again.

No new test case is needed, since these functions are themselves the checks. The existing assertions on `Problem` and `BlobState` should pin this down, because they depend on the same texts, block counts and chain order. I make `FollowChain` a template on the callable, so both lambdas can be passed directly and no further header is needed. The range check stays in `walk` alone: giving it to `BlobState` as well would change what that snapshot does with a damaged chain, which is a separate question.

@@ -255,6 +255,24 @@
             EXPECT_TRUE(live.emplace(LoadLE<int32_t>(data.data() + 5), d).second);
         }
         return live;
+    }
+
+    // Calls `visit` with each block number of the chain that starts at `first`, before that block
+    // is read, until the chain ends or `visit` returns false. The result is false only when a
+    // block could not be read, so a walk that `visit` stopped returns true.
+    template <class TVisit>
+    bool FollowChain(int32_t first, const TVisit& visit) {
+        TBlobFile& blobs = Table().GetBlobFile();
+        for (int32_t b = first; b != 0;) {
+            if (!visit(b)) return true;
+            TBlock* block = nullptr;
+            if (!blobs.GetBlock(nullptr, b, false, 1, block)) return false;
+            // The next number is read before the release, after which the block may no longer be
+            // touched.
+            b = block->GetNextBlock();
+            blobs.ReleaseBlock(block);
+        }
+        return true;
     }
 
     // "" or the first thing wrong: every index holds exactly the keys of the records ("Sys
@@ -324,20 +342,18 @@
         // One counter per block. Blocks are numbered from 1, so entry 0 is unused.
         std::vector<int> owners(size_t(blobs.GetBlockCount()) + 1, 0);
         const auto walk = [&](int32_t first) -> std::string {
-            for (int32_t b = first; b != 0;) {
+            std::string wrong;
+            const bool readable = FollowChain(first, [&](int32_t b) {
                 // The range check comes first because the number is about to index `owners`.
-                if (b < 1 || b > blobs.GetBlockCount()) return "block " + std::to_string(b);
+                if (b < 1 || b > blobs.GetBlockCount())
+                    wrong = "block " + std::to_string(b);
                 // Also ends a chain that loops: in 5, 7, 5 the second visit to 5 finds its counter
-                // at 1 and returns.
-                if (owners[size_t(b)]++ != 0) return "block in two chains " + std::to_string(b);
-                TBlock* block = nullptr;
-                if (!blobs.GetBlock(nullptr, b, false, 1, block)) return "unreadable";
-                // The next number is read before the release, after which the block may no longer
-                // be touched.
-                b = block->GetNextBlock();
-                blobs.ReleaseBlock(block);
-            }
-            return "";
+                // at 1 and stops the walk.
+                else if (owners[size_t(b)]++ != 0)
+                    wrong = "block in two chains " + std::to_string(b);
+                return wrong.empty();
+            });
+            return readable ? wrong : "unreadable";
         };
         for (size_t i = 0; i < records.size(); ++i) {
             // A deleted record's blocks should be on the free chain; counting them here as well
@@ -366,13 +382,11 @@
         TBlobFileState state{blobs.GetBlockCount(), {}};
         // The cap ends the walk if the free chain loops. An unreadable block ends it too, leaving
         // a shorter chain that will not compare equal to a full one.
-        for (int32_t b = blobs.GetFreeBlockHead(); b != 0 && state.FreeChain.size() < 100000;) {
+        (void)FollowChain(blobs.GetFreeBlockHead(), [&](int32_t b) {
+            if (state.FreeChain.size() >= 100000) return false;
             state.FreeChain.push_back(b);
-            TBlock* block = nullptr;
-            if (!blobs.GetBlock(nullptr, b, false, 1, block)) break;
-            b = block->GetNextBlock();
-            blobs.ReleaseBlock(block);
-        }
+            return true;
+        });
         return state;
     }
 
